On the buyer's pages, the table of notifications shows each try's HTTP status and the start of the answer, but not why an answer failed to count as success. An answer of "success" with a trailing line break, a byte order mark or different capitals looks right or nearly right there, yet the sandbox keeps sending. Show a short Chinese reason next to such near misses, and also next to "success" sent with a status outside 2xx, redirects, and blank 2xx answers. Which answers count as success must not change.

The rule for a delivered notification sits in one expression in Deliver: the status must be from 200 to 299 and answer_head must equal "success" byte for byte. That strictness is right, because a sandbox exists to catch a receiver that answers almost correctly. What is missing is the explanation. The row that the page renders for a try holds the time, the status and the escaped answer_head, and nothing says what was wrong with the answer.

The worst case is one the page cannot show at all. A receiver that prints the word with a line break produces the answer "success\n" with status 200. Under the present lines the comparison fails, so outcome.success stays false for that copy. The row then shows 200 and an answer that a browser draws as plain success, since HTML collapses white space by default. A developer sees a perfect answer beside a notification that is still being repeated.

A byte order mark is just as invisible. A script saved as UTF-8 with a mark sends the three bytes EF BB BF before its output, and the answer then has ten bytes where seven are expected. Quotes around the word, as a JSON encoder writes them, and "SUCCESS" in capitals are visible, but they are easy to read past when one does not know that the comparison is exact.

The reason has to come from the same rule that decides. If the page had its own copy of the condition, the two could drift apart, and the page might then explain a failure that was in fact a success. So I move the condition out of Deliver into IsSuccess, built on HasGoodStatus, and let both Deliver and the new FailureReason call it. The bounds stay at 200 and 300 and the comparison stays exact, so delivery behaves as it does now.

I considered relaxing the comparison, for example by trimming the answer before comparing it. That would make the confusing case disappear, but it would also hide from a merchant a mistake that the sandbox deliberately treats as a failure. The existing comment says outright that a trailing line break makes the answer a failure, so tolerance is not wanted here. Explaining the failure is the useful part.

I also considered storing the reason in answer_head or in a new member of TNotifyTry. The first would mix the sandbox's words with the receiver's bytes, and the second would touch the stored form of a notification. Neither is needed, because http_status and answer_head together already contain everything the reason depends on. Computing it while rendering means that tries restored from the database get their reasons as well.

The work of recognising a near miss goes into SuccessSlips. It takes off a leading byte order mark, then surrounding white space, then one pair of matching quotes, and notes each thing it found. What remains must begin with "success" when capitals are ignored; otherwise the function returns nullopt, meaning that the answer is simply something else. If it does begin so, different capitals and any text after the word are noted too. Several findings are joined, so a receiver with two mistakes does not have to discover them one by one.

With "success\n" and status 200, the new column says 前后有空白或换行, while the status and answer cells keep their present content. With a byte order mark followed by "SUCCESS" and status 200, it says 开头有 UTF-8 BOM；大小写不同. For the exact "success" with status 200, IsSuccess is true and the reason cell stays empty.

The status can be the culprit as well. An exact "success" sent with 500 fails today because of the range check, and the reason becomes HTTP 状态不是 2xx, followed by any slips in the text. A status from 300 to 399 gets its own text saying that redirects are not followed, whatever the answer contains. A receiver that sends every request on to another address is a likely mistake, and the bare number does not tell its developer that the sandbox stops there.

An answer without visible content also deserves a word, since an empty cell could be taken for a fault of the page. I test the text after removing the mark and the white space, and only for a 2xx status; an empty answer with 404 is already explained by its status. The head is limited to kAnswerHeadBytes, which is 64, so 64 blanks may be followed by something that was not kept. The message therefore says that the answer is empty or that its beginning holds only invisible characters, which is true either way.

Some tries get no reason on purpose. A status of 0 means there was no HTTP answer, which the page shows as a dash, and answer_head then already carries the explanation. An answer such as "fail" with 200, or an error page with 500, is also left alone, because what the cells show is the reason. Filling those cells with a generic sentence would only make the real hints harder to notice.

For the table itself I prefer a separate last column to extra text in the answer cell. The answer cell should keep showing what the receiver sent and nothing else, and anything that reads the cell with class "answer" goes on getting the same content. The new header cell needs a counterpart in both kinds of row: the one for a notification without tries, which writes its empty cells in one literal, and the one written per try. Missing the first would leave refused notifications with a row that is one cell short. The reason goes through HtmlEscape like its neighbours, although it consists of fixed texts.

Two comments need care. The one above kAnswerHeadBytes says that Deliver makes the comparison, which will be IsSuccess's job, and the remark about the trailing line break belongs next to the rule, so it moves there. The word itself becomes kSuccessAnswer, used by the rule and by the search for slips. I stay with substr comparisons for the prefix, which need nothing from newer standards.

RenderNotifyLogs takes plain logs, so tests can pin this down without a network. They should cover the trailing line break, the byte order mark, quotes, capitals and text after the word at status 200, then exact "success" at 500, a 302, and an empty 200. They should also check that the reason cell is empty for an exact success, for "fail" with 200 and for a try with status 0, and that a notification without tries has four empty cells. The server feeds the function from both Recent and LogsOf, so both pages gain the column together.

@@ -5,6 +5,8 @@
  * "success" or the tries run out. Subscriptions, entries and planned faults are guarded by mutex_,
  * which the worker gives up while it delivers or ticks. With a database, changes are written
  * through and Load restores them in the constructor, before Start creates the worker.
+ * RenderNotifyLogs lists the notifications for the pages, and says of an answer that came close to
+ * "success" why it did not count.
  */
 #include "Notifier.h"
 
@@ -37,9 +39,15 @@
 constexpr int kMaxPlanCount = 1000;
 // The most of an answer that is read, and the most of it that a page shows.
 constexpr std::size_t kMaxAnswerBytes = 4096;
-// Deliver compares this head with "success", whose 7 bytes fit; a longer answer that merely begins
-// with the word does not match.
+// The answer that ends the tries.
+constexpr std::string_view kSuccessAnswer = "success";
+// IsSuccess compares this head with kSuccessAnswer, whose 7 bytes fit; a longer answer that merely
+// begins with the word does not match.
 constexpr std::size_t kAnswerHeadBytes = 64;
+// What a receiver may send around the word without noticing: the byte order mark of a script saved
+// with one, and white space.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 // Measured on the steady clock, so moving the sandbox's clock brings no extra ticks.
 constexpr auto kTickEvery = std::chrono::seconds(5);
 // The worker looks at its queue at least this often, whatever the clock does.
@@ -156,6 +164,85 @@
     // A value other than 0 aborts the transfer, so Stop does not have to wait for a slow
     // receiver's timeout.
     return transfer->stopping->load() ? 1 : 0;
+}
+
+bool HasGoodStatus(const TNotifyTry& one) {
+    return one.http_status >= 200 && one.http_status < 300;
+}
+
+// Whether the receiver took the notification. The answer must be exactly "success" with a 2xx
+// status; a trailing line break already makes it a failure.
+bool IsSuccess(const TNotifyTry& one) {
+    return HasGoodStatus(one) && one.answer_head == kSuccessAnswer;
+}
+
+std::string_view WithoutBom(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? text.substr(kUtf8Bom.size()) : text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What keeps an answer that reads like "success" from being exactly that, as a text for the page;
+// empty for the exact word, nullopt for an answer that says something else.
+std::optional<std::string> SuccessSlips(std::string_view answer) {
+    std::string slips;
+    const auto add = [&slips](const char* slip) {
+        slips += slips.empty() ? "" : "；";
+        slips += slip;
+    };
+    const std::string_view text = WithoutBom(answer);
+    if (text.size() != answer.size()) {
+        add("开头有 UTF-8 BOM");
+    }
+    std::string_view word = WithoutBlanks(text);
+    if (word.size() != text.size()) {
+        add("前后有空白或换行");
+    }
+    if (word.size() > 2 && (word.front() == '"' || word.front() == '\'') && word.back() == word.front()) {
+        word = word.substr(1, word.size() - 2);
+        add("带引号");
+    }
+    const std::string_view head = word.substr(0, kSuccessAnswer.size());
+    if (Lower(std::string(head)) != kSuccessAnswer) {
+        return std::nullopt;
+    }
+    if (head != kSuccessAnswer) {
+        add("大小写不同");
+    }
+    if (word.size() > head.size()) {
+        add("后面还有其他内容");
+    }
+    return slips;
+}
+
+// Why an answered try did not count, where its status and answer do not make that plain by
+// themselves; empty otherwise.
+std::string FailureReason(const TNotifyTry& one) {
+    // Without an HTTP answer, answer_head already says what went wrong.
+    if (one.http_status == 0 || IsSuccess(one)) {
+        return {};
+    }
+    if (one.http_status >= 300 && one.http_status < 400) {
+        return "重定向不会被跟随";
+    }
+    // Only the head is kept, so more may follow after a head full of blanks.
+    if (HasGoodStatus(one) && WithoutBlanks(WithoutBom(one.answer_head)).empty()) {
+        return "应答为空，或开头只有看不见的字符";
+    }
+    const std::optional<std::string> slips = SuccessSlips(one.answer_head);
+    if (!slips) {
+        return {};
+    }
+    if (HasGoodStatus(one)) {
+        return *slips;
+    }
+    return "HTTP 状态不是 2xx" + (slips->empty() ? std::string() : "；" + *slips);
 }
 
 std::optional<int> Count(std::string_view text, int max) {
@@ -561,10 +648,8 @@
     for (int copy = 0; copy < (entry.log.twice ? 2 : 1); ++copy) {
         TNotifyTry one = PostOnce(entry.request.url, body, content_type);
         one.duplicate = copy > 0;
-        // One good copy is enough. The answer must be exactly "success" with a 2xx status; a
-        // trailing line break already makes it a failure.
-        outcome.success =
-            outcome.success || (one.http_status >= 200 && one.http_status < 300 && one.answer_head == "success");
+        // One good copy is enough.
+        outcome.success = outcome.success || IsSuccess(one);
         outcome.tries.push_back(std::move(one));
     }
     return outcome;
@@ -632,7 +717,7 @@
     }
     std::string html = "<h2>异步通知</h2><table id=\"notifications\"><tr><th>商户订单号</th><th>trade_status</th>"
                        "<th>notify_id</th><th>notify_url</th><th>状态</th><th>发送时间</th><th>HTTP</th>"
-                       "<th>应答（开头）</th></tr>";
+                       "<th>应答（开头）</th><th>未成功原因</th></tr>";
     for (const TNotifyLog& log : logs) {
         std::string state = NotifyStateName(log.state);
         if (!log.refusal.empty()) {
@@ -654,7 +739,7 @@
             html += "<td" + span + ">" + HtmlEscape(*text) + "</td>";
         }
         if (log.tries.empty()) {
-            html += "<td></td><td></td><td></td></tr>";
+            html += "<td></td><td></td><td></td><td></td></tr>";
         }
         for (std::size_t i = 0; i < log.tries.size(); ++i) {
             const TNotifyTry& one = log.tries[i];
@@ -662,7 +747,8 @@
             // three tries, the shared cells span three rows.
             html += (i > 0 ? "<tr>" : "") + std::string("<td>") + HtmlEscape(one.time) + "</td><td>" +
                     (one.http_status != 0 ? std::to_string(one.http_status) : "—") + "</td><td class=\"answer\">" +
-                    HtmlEscape(one.answer_head) + "</td></tr>";
+                    HtmlEscape(one.answer_head) + "</td><td class=\"reason\">" + HtmlEscape(FailureReason(one)) +
+                    "</td></tr>";
         }
     }
     return html + "</table>";
